The skeleton queue test would still pass if the queuing component ignored its configured delays or looped its non-looping entry. Make it check when queued animations start, including one queued behind another entry of the same list, so that a timing regression fails the test.

The queue gives `jump` on track 1 a delay of 0.5, but the checks that follow look only at the animation name and at `loop`. A component that passed 0 instead of `delayTime` would start `jump` at once on the empty track, and at the point of the check the name would still be "jump" and `loop` still true. The non-looping flag of `wave` is likewise unchecked, so a component that looped every entry would also pass.

`TrackEntry::trackTime` holds the seconds since an entry started, so it measures the delay directly. Checking that `GetCurrent(1)` is null before 0.5 seconds looks simpler, but the header does not say what `GetCurrent` returns while an entry waits on an empty track, so I do not rely on it. At about 1.21 seconds `jump` should be 0.71 seconds in. If its delay were ignored it would read 1.21, or 0.21 if the looped time wraps. The present checks accept all three values, while a tolerance of 0.1 around 0.71 accepts only the right one. `wave` starts when `idle` ends at 1 second, so it should read about 0.21.

The list also has no second entry for a track. I add a non-looping `jump` on track 0 with a delay of 0.5. `AddAnimation` counts a positive delay from the start of the previous entry, so this `jump` takes over from `wave` at about 1.5 seconds. At 1.91 seconds it should be 0.41 seconds in. With the delay dropped it would wait for the whole of `wave`, until 2 seconds, and the name check would find "wave" instead.

The times cannot be compared exactly. Frames are 0.05 seconds long, rounding can move a start to the next frame, and the header does not say whether the part of a frame past the start is carried over. A tolerance of two frames absorbs this and stays well below the half second that a lost delay would cause. The existing checks on `idle`, `wave` and the looping `jump` still hold, because the extra entry starts only after them.

@@ -156,7 +156,8 @@
   anim->state().SetAnimation(0, "idle", false);
   auto* queue = go->AddComponent<SkeletonAnimationQueuing>();
   queue->skeletonAnimation = Ref<SkeletonAnimation>(anim);
-  queue->queueData = {{0, "wave", false, 0}, {1, "jump", true, 0.5f}};
+  // The last entry goes behind wave, which is itself still waiting: half a second after wave starts.
+  queue->queueData = {{0, "wave", false, 0}, {1, "jump", true, 0.5f}, {0, "jump", false, 0.5f}};
   engine.Step(0.01);
   ASSERT_NE(anim->state().GetCurrent(0), nullptr);
   EXPECT_EQ(anim->state().GetCurrent(0)->animation->name, "idle") << "queued behind, not replacing";
@@ -168,6 +169,20 @@
   ASSERT_NE(anim->state().GetCurrent(1), nullptr);
   EXPECT_EQ(anim->state().GetCurrent(1)->animation->name, "jump");
   EXPECT_TRUE(anim->state().GetCurrent(1)->loop);
+  EXPECT_FALSE(anim->state().GetCurrent(0)->loop);
+  // The time since each start shows the delays. Two frames of tolerance allow for a start that
+  // falls inside a frame; a lost delay would be off by half a second.
+  const float tol = 0.1f;
+  EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.21f, tol) << "started when idle ended";
+  EXPECT_NEAR(anim->state().GetCurrent(1)->trackTime, 0.71f, tol) << "started after its delay";
+
+  // Brings the time to about 1.91 s. Every animation lasts one second, so without its delay the
+  // second entry of track 0 would still be waiting for wave to end at 2 s.
+  Run(0.7, 0.05);
+  ASSERT_NE(anim->state().GetCurrent(0), nullptr);
+  EXPECT_EQ(anim->state().GetCurrent(0)->animation->name, "jump");
+  EXPECT_FALSE(anim->state().GetCurrent(0)->loop);
+  EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.41f, tol) << "half a second into wave";
 }
 
 // Builds a controller with one looping state and no transitions, so copies can differ only in
